The iterparse error tests expect positions on line 1 alone, so a wrong line number or column after a line break would go unnoticed. Cover errors on later lines, and check that mode 0 still returns a sound child that precedes a broken one.

Each positioned message in the cases table ends in line 1: column 7 for "<r><a>", column 11 for the mismatched end tag, column 13 for the repeated x. On a single line, the column is simply the byte offset plus one. A reader that never counted line breaks, or never restarted the column after one, would satisfy all of these cases. An entry also holds only an input, two integers and a message, so it cannot say which elements came back before the error.

For the positions, I stay with the table, because two more entries fit its form. "<r>\n<a>" ends right after the <a> tag, so by the rule that gives column 7 today it should report line 2, column 4. A reader that ignored the line break would say line 1, column 8. In "<r><a x='1'\n x='2'/></r>" the break lies inside the start tag and the second x follows one space, so I expect line 2, column 2 instead of line 1, column 14. That case matters because white space inside a tag is probably skipped by different code from text between tags.

What comes back before the error needs a test of its own, since a count in the table would force an expectation on every existing entry, including the mode 1 one. I use a root with a sound <a>1</a> on line 2 and <b></c> on line 3. The first call must return a with its text "1". The second must return nullptr, with the mismatch message at line 3, column 8, just past </c>, matching how column 11 is reached for the single-line mismatch.

I don't assert the error state between the two calls, because callers are only meant to read the error once the iteration has ended. The existing entries keep their expectations, and the library itself needs no change. The expected positions follow from the single-line cases, so a failure here would probably point to a real fault in line counting.

@@ -173,6 +173,9 @@
         {"<r><a>", 0, 0, "unexpected end of input: element <a> is not closed (line 1, column 7)"},
         {"<r><a></b></r>", 0, 0, "Opening and ending tag mismatch: expected </a>, got </b> (line 1, column 11)"},
         {"<r><a x='1' x='2'/></r>", 0, 0, "Attribute x redefined (line 1, column 13)"},
+        // After a line break, also one inside a tag, the column counts from the start of the new line.
+        {"<r>\n<a>", 0, 0, "unexpected end of input: element <a> is not closed (line 2, column 4)"},
+        {"<r><a x='1'\n x='2'/></r>", 0, 0, "Attribute x redefined (line 2, column 2)"},
         {"<r/><r/>", 1, 0, "Extra content after the root element (line 1, column 5)"},
         {"  ", 0, 0, "No root element (line 1, column 3)"},
         {"<r><a/></r>", 2, 0, "unsupported iterparse mode"},
@@ -208,6 +211,22 @@
     EXPECT_EQ(quorvel_iterparse_ns_uri(nullptr, "p"), nullptr);
     EXPECT_EQ(quorvel_iterparse_error(nullptr), nullptr);
     quorvel_iterparse_free(nullptr);
+}
+
+// Mode 0 over a root whose second child is broken: the first child is returned whole, and the next
+// call ends the iteration with an error placed on the broken child's own line.
+TEST(Iterparse, ModeZeroReturnsTheChildBeforeAnError) {
+    const char* doc = "<r>\n<a>1</a>\n<b></c>\n</r>";
+    quorvel_iterparse* it = quorvel_iterparse_new(doc, std::strlen(doc));
+    ASSERT_NE(it, nullptr);
+    quorvel_element* a = quorvel_iterparse_next(it);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(quorvel_element_name(a), "a");
+    EXPECT_EQ(text_of(a), "1");
+    EXPECT_EQ(quorvel_iterparse_next(it), nullptr);
+    EXPECT_STREQ(quorvel_iterparse_error(it),
+                 "Opening and ending tag mismatch: expected </b>, got </c> (line 3, column 8)");
+    quorvel_iterparse_free(it);
 }
 
 // A 200-character prefix comes back cut to 127 characters.
